Reading errors should stay clear when the TOML itself is unusual. Today a key that contains a dot is written into the key path as it stands, so the path looks like one more level of nesting. Keys with spaces, control characters or no characters at all are just as hard to recognise. Any such key should appear in quotes within the path, while plain keys look as they do now. A string named in an error is also printed whole, however long. Beyond 120 bytes, show only its beginning, with how much is shown and the full length.

These functions exist to produce messages that a person uses to find and repair a fault in a TOML document. Two parts of such a message come straight from the document: the key path, which join_key builds, and the description of the offending value, which describe_value builds. Both handle ordinary input well. Both copy unusual input in a way that makes the message misleading or hard to read.

The first weakness is in join_key. It joins table_path and key with a dot and does nothing else to the key. TOML allows a quoted key to hold almost any character, including a dot, and the quotes are gone once the document is parsed. With table_path "servers" and the key "eu.west", the present code returns servers.eu.west. That is exactly the path of a key west inside a table eu inside servers, so the reader may look for a table that does not exist.

Other keys suffer in smaller ways. A key with a newline breaks the message over two lines, and a key with a trailing space looks like the same key without it. An empty key is legal TOML too, and under the table "a" it yields "a.", which looks like a truncated path. The common cause is that the path has no notation for a key that could not be written bare in TOML.

The natural notation is TOML's own: letters, digits, underscore and hyphen may stand bare, and any other key goes between quotes. I test the key against that set of characters and pass it to codec::quoted when it is empty or contains something outside the set. The servers example then gives servers."eu.west", the empty key under "a" gives a."", and the key "c" under "a.b" still gives a.b.c. I prefer codec::quoted to an escape of my own, because describe_value already uses it for strings, so keys and values in one message follow the same rules. Its \u{hex} form for control characters is not TOML syntax, but the path is meant for a reader and not for a parser.

Only the key argument may be treated this way. The table_path argument is normally the result of an earlier join_key call or a path the caller wrote out, so its dots are real separators and any quotes in it are already right. Quoting it again would turn a.b into one odd key. The top-level case does need the same treatment as the nested one, since a dotted key at the root is just as ambiguous, so both branches of the conditional have to use the quoted form.

The second weakness is in the string case of describe_value, which passes the complete text to codec::quoted. A string in the wrong place can be of any size: a block of encoded data put under a key that expects a number is an easy mistake. With a string of 5000 letters, the present description is all 5000 letters in quotes, and whatever the message says after the value, such as the expected type and the position, comes after that wall of text. The useful part of the message is then the hardest to find.

I limit the shown text to 120 bytes, which is enough to recognise a value and still leaves the message readable. For the 5000 letters, the description becomes string, then the first 120 letters in quotes, then (first 120 of 5000 bytes). I put this remark outside the quotes instead of placing an ellipsis inside them, because an ellipsis could itself belong to the string. The total length is worth stating, since it tells a slightly long name from a misplaced block of data.

The cut must not split a character. TOML text is UTF-8, and a fixed cut at byte 120 could leave half of a multi-byte character for codec::quoted to deal with. So I step back from the limit while the first omitted byte is a continuation byte. For 119 letters a, then é, then b, the string has 122 bytes and byte 120 is the second byte of é. The cut moves to 119, and the remark says first 119 of 122 bytes. The limit counts bytes before escaping, so a string full of control characters can still come out longer than 120 bytes, but its length stays bounded.

I do not shorten keys in the same way. A path is something the reader follows into the document, and a shortened part might match several keys, whereas a shortened value still comes with its key path or position in most messages. The other value kinds in describe_value also stay as they are, because a number or a boolean is short by nature.

Callers in the state code pass join_key results to located and to further readers, so the new notation reaches users only as message text there. The field names they join, such as salt, iv and kdfparams, are bare keys and keep their present paths. It still has to be checked that no other caller uses a joined path to look up a value, though that would probably already fail for a dotted key. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin both sides of each rule. For paths, that means a plain key with a hyphen and an underscore staying bare, a dotted key quoted both at the top level and under a table, an empty key, and a quoted part surviving unchanged when its path becomes the table_path of the next call. For strings, it means exactly 120 bytes shown whole without a remark, 121 ASCII bytes shown as the first 120 of 121, and the é case above, since that is where an off-by-one in the step back would show.

@@ -3,11 +3,15 @@
  * type: …, expected …" and an integer out of range as "invalid value: …". located adds the key
  * path and the source position. describe_value names each kind of node for these messages, and
  * read_u64 calls read_unsigned with the full 64-bit maximum.
+ *
+ * Text taken from the document is kept readable in the messages: join_key quotes a key that TOML
+ * could not write bare, and describe_value shows only the beginning of a long string.
  */
 #include "toml/fields.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "codec/hex.hpp"
@@ -16,12 +20,47 @@
 namespace tomlio {
 namespace {
 
+// The characters that TOML allows in a key without quotes.
+constexpr std::string_view bare_key_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// How many bytes of a string value a message shows at most, counted before escaping.
+constexpr std::size_t max_shown_bytes = 120;
+
 std::string float_text(double value) {
   std::string text = fmt::format("{}", value);
   // Example: 2.0 formats as "2" and becomes "2.0"; 1e300 holds an "e", and the "n" catches inf and
   // nan, so these stay as they are.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // "1.0", as "1" would read as an integer
   return text;
+}
+
+// One part of a key path. Quotes keep a dot inside the key apart from the dots between the parts.
+std::string key_text(std::string_view key) {
+  // The empty key is legal in TOML, but only as "", so it is quoted as well.
+  const bool bare = !key.empty() && key.find_first_not_of(bare_key_characters) == std::string_view::npos;
+  return bare ? std::string(key) : codec::quoted(key);
+}
+
+// The beginning of a text, at most max_shown_bytes long; a shorter text comes back whole.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return text;
+  std::size_t end = max_shown_bytes;
+  // A UTF-8 byte of the form 10xxxxxx continues a character. While the first omitted byte is one,
+  // the cut would split that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Example: 5000 letters give the first 120 in quotes, followed by " (first 120 of 5000 bytes)".
+std::string string_text(std::string_view text) {
+  const std::string_view part = shown_part(text);
+  std::string shown = codec::quoted(part);
+  // The remark stands outside the quotes, where it cannot be taken for a piece of the string.
+  if (part.size() < text.size()) shown += fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+  return shown;
 }
 
 }  // namespace
@@ -37,13 +76,16 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::string join_key(std::string_view table_path, std::string_view key) {
-  // Example: table "a.b" and key "c" give "a.b.c"; at the top level the key stands alone.
-  return table_path.empty() ? std::string(key) : fmt::format("{}.{}", table_path, key);
+  // Example: table "a.b" and key "c" give "a.b.c"; at the top level the key stands alone. The key
+  // "c.d" in the same table gives a.b."c.d". The table path is already joined and is not quoted
+  // again.
+  const std::string part = key_text(key);
+  return table_path.empty() ? part : fmt::format("{}.{}", table_path, part);
 }
 
 std::string describe_value(const toml::node& value) {
   switch (value.type()) {
-    case toml::node_type::string: return "string " + codec::quoted(value.as_string()->get());
+    case toml::node_type::string: return "string " + string_text(value.as_string()->get());
     case toml::node_type::integer: return fmt::format("integer `{}`", value.as_integer()->get());
     case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(value.as_floating_point()->get()));
     case toml::node_type::boolean: return fmt::format("boolean `{}`", value.as_boolean()->get());
